Video page recognition splits the URL path on slashes by hand, although the parsed URL already holds its path segments. Rely on the URL's own segments, so that the splitting rule lives in one place. Recognition results must stay the same.

`segments` takes the path as text and scans it for "/" with two indices, an `npos` check inside the `substr` call and a second one to leave the loop. The text it scans comes from `u.path()`, and the URL type documents that string as its segments joined by "/". So the URL parser splits the path, the URL joins it again, and this helper then splits it a second time. The only thing the helper really contributes is dropping the empty pieces.

I will pass the `Url` itself to `segments`, copy `path_segments()` and remove the empty entries with `std::erase_if`. The project already relies on C++20, since its headers use `<span>` and defaulted comparison operators, so this needs nothing new. Tidying the index loop would be the smaller step, but it would keep a second splitter that has to agree with the parser. Using `path_segments()` directly at the call site is not an option, because the empty entries would shift the indices that `at` reads and would change `seg.empty()` and `seg.back()`.

For the path "/a//b/", the present loop meets "", "a", "", "b" and "", and keeps {"a", "b"}. The URL's segments for that path should be "a", "", "b" and "", and erasing the empty ones gives {"a", "b"} again. For "/", the loop finds two empty pieces and returns nothing; the URL holds one empty segment, which is erased, so the result is empty as well. Percent-encoded text stays as it is, because `path()` is built from those same segments.

The two forms could differ for an opaque path such as that of a "mailto:" URL, which has text but probably no segments. That should not matter here, since the caller is already working on a host at this point, but it is worth checking that other schemes are turned away earlier. Tests should pin down a recognised video URL with a doubled slash, one with a trailing slash, and a bare "/" that gives no reference.

@@ -17,17 +17,11 @@
     "drops",    "popout",    "wallet",    "search",    "friends",   "settings",     "products",
     "payments", "directory", "downloads", "moderator", "following", "subscriptions"};
 
-// Empty pieces are dropped, so "/a//b/" gives {"a", "b"}, and an empty path or "/" gives nothing.
-std::vector<std::string> segments(const std::string& path) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    std::string piece = path.substr(i, j == std::string::npos ? std::string::npos : j - i);
-    if (!piece.empty()) out.push_back(std::move(piece));
-    if (j == std::string::npos) break;
-    i = j + 1;
-  }
+// The path segments of `u` without the empty ones, so "/a//b/" gives {"a", "b"}, and an empty path
+// or "/" gives nothing.
+std::vector<std::string> segments(const url::Url& u) {
+  std::vector<std::string> out = u.path_segments();
+  std::erase_if(out, [](const std::string& piece) { return piece.empty(); });
   return out;
 }
 
@@ -47,7 +41,7 @@
     host.erase(0, 4);
   else if (host.rfind("m.", 0) == 0)
     host.erase(0, 2);
-  const auto seg = segments(u.path());
+  const auto seg = segments(u);
   // An index past the end gives an empty string, so the branches below hand a missing id to
   // `VideoRef::make` instead of checking for it.
   auto at = [&](size_t i) { return i < seg.size() ? seg[i] : std::string(); };
